The physical multiplayer action is tested with just one view, looking along negative z. A walk that ignored the look vector and always pushed toward negative z would go unnoticed. Please let the test fixture run the action with other views, and cover walking forward with the view turned right and turned fully around. In both cases the pawn should reach walking speed along its look vector.

The Action helper ticks the world by 1/60 of a second, sets actionBits and calls MultiPlayerAction with Vector(0, 0, -1) as the look and Vector(1, 0, 0) as the side. Both vectors are written into the call, so a test that goes through this helper cannot turn the view. Action(po, kForward) therefore always asks for a walk toward negative z. An implementation that ignored look and hard-coded that direction would give the velocity such a walk expects.

I give Action two optional parameters, look and side, whose defaults are the two vectors it passes today. A call such as Action(po, 0) still hands over the same arguments, so callers with two arguments need no change. The alternative is to call MultiPlayerAction directly from the new cases, but then each of them would have to repeat the tick and the resetting of the key bits, which the action clears. On top of Action I add WalkAlong, which lays the floor, makes a free pawn, lets it settle for 30 frames, holds kForward for 90 frames and returns the velocity. It passes the same view during settling, so the view never changes partway through a run.

The side vector has to turn together with the look, otherwise the action receives a view that no camera produces. With y up, the default side is the cross product of look and up, and I keep that relation. A look of (1, 0, 0) goes with a side of (0, 0, 1), and a look of (0, 0, 1) goes with a side of (-1, 0, 0). I use quarter turns because the pawn's box is as wide as it is deep, so each walk should be the default one rotated. A diagonal view would set the box at an angle to its direction of travel, and I have not checked that the action treats that the same way.

The two cases catch different mistakes. For the right turn, a correct walk ends with v.x near 9. Code that always pushed toward negative z would leave v.x near 0 and fail the check that v.x is above 8.5. Code that took side for look would end with v.z near 9, which passes the speed check but fails the one on v.x. For the view turned around, code that lost the sign of the look would give v.z near -9 where the check wants more than 8.5.

Each case is its own TEST_F, so each gets a fresh world and no pawn from an earlier walk can drift into the next one. I check the horizontal speed against 9 with a tolerance of 0.3 and leave v.y out, because these cases are about steering. The two checks together still allow some sideways velocity. A tighter limit would depend on how the action builds its impulses, which would have to be checked first.

@@ -26,12 +26,24 @@
         po->pawnState->controller = nullptr;
         return po;
     }
-    void Action(PhysicsObject* po, uint32_t bits)
+    void Action(PhysicsObject* po, uint32_t bits, const Vector& look = Vector(0, 0, -1),
+                const Vector& side = Vector(1, 0, 0))
     {
         world->Tick(1.0f / 60.0f);
         // The action clears the bits, so a held key must be set again for each frame.
         po->actionBits = bits;
-        po->MultiPlayerAction(Vector(0, 0, -1), Vector(1, 0, 0), false);
+        po->MultiPlayerAction(look, side, false);
+    }
+    // Settles a free pawn on a floor, walks it forward with the given view and returns its velocity.
+    Vector WalkAlong(const Vector& look, const Vector& side)
+    {
+        Floor();
+        PhysicsObject* po = FreePawn(Vector(0, 0.05f, 0));
+        for (int i = 0; i < 30; ++i)
+            Action(po, 0, look, side);
+        for (int i = 0; i < 90; ++i)
+            Action(po, kForward, look, side);
+        return po->GetVel();
     }
 };
 
@@ -48,6 +60,21 @@
     EXPECT_LT(v.z, -8.5f) << "forward is along the look vector";
     EXPECT_EQ(po->GetFriction(), 0.0f);
     EXPECT_EQ(po->actionBits, 0u);
+}
+
+// The side vector turns with the look, as a camera's does: side = look x up.
+TEST_F(PhysicalAction, WalksAlongALookTurnedRight)
+{
+    const Vector v = WalkAlong(Vector(1, 0, 0), Vector(0, 0, 1));
+    EXPECT_NEAR(std::sqrt(v.x * v.x + v.z * v.z), 9.0f, 0.3f);
+    EXPECT_GT(v.x, 8.5f) << "forward follows the look, not a fixed axis or the side";
+}
+
+TEST_F(PhysicalAction, WalksAlongALookTurnedAround)
+{
+    const Vector v = WalkAlong(Vector(0, 0, 1), Vector(-1, 0, 0));
+    EXPECT_NEAR(std::sqrt(v.x * v.x + v.z * v.z), 9.0f, 0.3f);
+    EXPECT_GT(v.z, 8.5f) << "forward keeps the sign of the look";
 }
 
 TEST_F(PhysicalAction, JumpsAndBunnyHopsRaiseTheSpeed)
